The Info.plist tests check the version string or an error, but they never look at the full set of strings that read_plist_strings returns. A string that is lost, or one wrongly picked up from a nested value, could go unnoticed under any other key. Please add direct coverage for several strings, values of other kinds, strings inside containers, and a dictionary without entries.

The tests here feed property lists to bundle_short_version and compare the version it finds or the start of its error. That is a narrow view of the reader. The header also declares read_plist_strings, which promises the top-level dictionary's keys whose values are strings, with entities decoded and values of other kinds checked and skipped. bundle_short_version probably builds on that function and looks up one key, so a mistake under any other key does not have to show in its result.

Take a dictionary that holds an array with the string x, a nested dictionary with S set to inner and Only set to y, and then a top-level S set to outer. Today no check would notice if the returned map also contained Only, because the version lookup does not ask for that key. With the new test the expected map is exactly S with outer. An extra Only entry fails the comparison, and so does the value inner under S. Likewise, a top-level Name holding `a &amp; b` must come back as `a & b`, next to a key written `R&amp;D` that must come back as `R&D`.

I compare the whole map with EXPECT_EQ instead of looking up individual keys. Lookups would confirm the strings that should be present, but they would miss entries that should not be there, and those are half of what the function promises. Whole-map equality covers both directions in one check, and it needs no further matcher because the value inside the returned Result is a plain std::map. A table of named cases with SCOPED_TRACE suits this well, since each case differs in its input and its expected map. I keep the ASSERT_THAT with IsOk before the comparison, because Result::value asserts that the result is ok and a failed one must not be dereferenced.

The edge cases follow from the header's contract. An empty `<string/>` is still a string, so Note must be present with an empty value and not be left out. The case of other kinds puts integer, real, date, data, true and false beside one string, and it expects that string alone. A dictionary without entries must succeed with an empty map, because having no strings is not an error at this level. I leave error texts out of this table: the header does not say which of the two functions adds any wording around a message, and a guess about that would make the test fragile.

The comment at the top describes what the tests call and how many tables there are, so it has to mention the third table and read_plist_strings. Nothing in the reader needs to change, because the expectations come from its documented behaviour. The new test should pin down that the returned map holds the top-level strings, decoded, and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Feeds property lists to bundle_short_version and compares the version it finds or the start of
- * its error. Two tables of named cases cover accepted and refused text, one test nests arrays far
- * beyond the limit, and the last reads the file that the build names in NILO_INFO_PLIST. Most
- * cases give only the inside of the top-level dictionary and let plist() write the rest.
+ * its error. Two tables of named cases cover accepted and refused text, and a third compares the
+ * whole map that read_plist_strings returns. One test nests arrays far beyond the limit, and the
+ * last reads the file that the build names in NILO_INFO_PLIST. Most cases give only the inside of
+ * the top-level dictionary and let plist() write the rest.
  */
 #include "update/updater/info_plist.h"
 
@@ -63,6 +64,37 @@
     // just this case.
     ASSERT_THAT(v, IsOk());
     EXPECT_EQ(*v, c.version);
+  }
+}
+
+TEST(InfoPlist, CollectsTheStringsOfTheTopLevelDictionary) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::map<std::string, std::string> strings;
+  };
+  // Whole maps are compared, so an entry too many fails as well as a missing one. In the third
+  // case, S also stands in the nested dictionary, and Only stands nowhere else.
+  const Case cases[] = {
+      {"several strings",
+       plist("<key>Name</key><string>a &amp; b</string><key>R&amp;D</key><string>c</string><key>Note</key><string/>"),
+       {{"Name", "a & b"}, {"R&D", "c"}, {"Note", ""}}},
+      {"other kinds",
+       plist("<key>I</key><integer>3</integer><key>R</key><real>1.5</real><key>D</key>"
+             "<date>2024-01-02T03:04:05Z</date><key>B</key><data>AAEC</data><key>T</key><true/>"
+             "<key>F</key><false/><key>S</key><string>kept</string>"),
+       {{"S", "kept"}}},
+      {"strings inside containers",
+       plist("<key>A</key><array><string>x</string></array><key>D</key><dict><key>S</key><string>inner</string>"
+             "<key>Only</key><string>y</string></dict><key>S</key><string>outer</string>"),
+       {{"S", "outer"}}},
+      {"no entries", plist(""), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = read_plist_strings(c.xml);
+    ASSERT_THAT(v, IsOk());
+    EXPECT_EQ(*v, c.strings);
   }
 }
 
